The editor window's tests leave gaps around its scale. They compare the window that opens and the setting kept in memory, but not the scale that is read from a stored value. They read the settings file only after the last resize, and try only one corner drag, judged by its proportions. Please cover the scale on its whole way: read, turned into a size, stored, found on disk and picked up by a new plug-in instance. Include windows beyond the scale limits and drags that hit the size limits, so that a user's window size cannot drift or get lost unnoticed.

The scale of the editor makes a round trip. A stored text is read and limited, it becomes a window size, and the width that results is stored again as a scale. The tests today mostly look at the two ends of that trip, the size of the window and the value in the settings object. I want the steps between them checked too, because a fault there can be hidden by a later step.

The table of scale cases shows the gap best. For a stored `"0.8"` the window opens at 908 x 720, and the stored value afterwards is 908 / 1136, which is about 0.7993. The scale that was read is 0.8, so it differs from both numbers that the loop compares. No check in the loop names the 0.8. `QuibAudioProcessorEditor::readScale` is public and its contract is clear: limited to 0.1..6, and 0.75 for a missing value or one that is not finite. It therefore deserves a column of its own.

I put the expected reading into `ScaleCase` instead of writing a second table. The inputs are the same, and one row then tells the whole story of a stored text: what is read, what opens and what is stored afterwards. The call to `readScale` has to come before `open()`, because opening the window replaces the stored text. For `"0.8"`, a call after opening would give about 0.7993 and no longer answer the question.

Two more inputs fit the table. `"0.2"` opens at 227 x 180, which is exactly the minimum size of the resize limits, whereas the `"0.15"` row lies below them. `"-2"` is a finite number, so by the contract it is limited to 0.1 and opens at 113 x 90. It must not be treated like `"nan"`, which counts as missing and gives 0.75. A negative number is the input where those two rules are easiest to confuse.

The second weak spot is the settings file. The resizing test says that each resize is on disk at once, yet it reads the file only after the window has gone to 568 x 450. If the save after the resize to 1136 x 900 were missing, the later save would cover it, and the file would still hold 0.5 at the end. Under the new checks the file must already hold 1.0 before the second resize happens.

That means reading the file several times, so the reading moves into a fixture helper, `scaleOnDisk`. It opens a fresh `juce::PropertiesFile` on `QuibPropertiesBase::settingsFile()` for every call, because an object that stays open would answer with the values it loaded at first. Its fallback is -1.0, as in `storedScale`, so a missing value cannot pass for a real scale. With the helper at hand, the table loop can compare the file as well.

Reading the file is still only a stand-in for what matters to the user, which is that another instance opens at the size last chosen. So I also want one case with a second `QuibAudioProcessor`. A window of the fixture's processor is set to 1000 x 792, and then an editor on the new processor must be 1000 x 792. The second processor has to be made after the resize, since it most likely reads its settings when it is constructed.

The reopening test compares only widths. It sets the height to `width * 900 / 1136` but never looks at the height of the reopened window. For a width of 1000 that height is 792, and the exact product is about 792.25, so truncation gives the same number on both ways. The other three widths also leave a fraction well away from a whole number, which makes an exact comparison of the height safe.

That test also opens six editors for each of its four widths. The danger it guards against is a rounding one: a width divided by 1136 in single precision and multiplied back can land just under the whole number and lose a pixel. Whether that happens depends on the width, so four samples are few. `scaledSize` is a static function without a window, so I can run it over all widths from 227 to 2272 without building thousands of editors. I stop at twice the design width because larger windows are rare, and the table already opens one at 6816.

The same place suits a check of `kSmallestResizedScale`. It is 0.2, and it must give 227 and 180 for the two design sides. The width alone would allow a slightly smaller scale, 227 / 1136, and the height is what decides. Both sides therefore need a check.

The window's size limits and the scale limits do not coincide. A window may be 8000 wide, which is a scale of about 7.04, while the stored scale stops at 6. So a window of 8000 x 6338 is stored as 6.0 and reopens at 6816 x 5400. At the other end, a size set directly to 100 x 79 is a scale of about 0.088. It is stored as 0.1 and reopens at 113 x 90. The tests limit stored texts today, but I want the same result confirmed when it starts from a real resize.

For the resize limits, the present test makes one drag, from the corner to 2000 x 500, and accepts any size whose ratio is within 0.01 of the design's. A result of 1136 x 900 would satisfy it just as well as the right one, since the size itself is not compared. With exact numbers, the drag must keep the width of 2000 and give a height of 1585, because 2000 divided by the ratio is about 1584.5. I keep the ratio check for every drag and add the size.

A small table of drags then covers the directions that behave differently. Pulling only the right edge to 1136 must raise the height to 900, and pulling only the bottom edge to 900 must widen the window to 1136. A corner drag to 10 x 10 stops at 227 x 180. A corner drag to 20000 x 20000 stops at 8000 x 6338, where the width meets its maximum and the height follows the proportions. These results follow from the way the JUCE constrainer applies the limits first and the fixed ratio second.

The corner component is compared with the window's bounds only at the size the editor opened with. After a resize to 1136 x 900 it should sit at 1118, 882 with its 18 pixel sides, and I write these numbers out instead of deriving them from the editor again. All of this stays within the tests: no existing check goes away, and nothing in the plug-in has to change for them to hold.

@@ -32,26 +32,54 @@
 
     double storedScale() { return settings().getDoubleValue("scale", -1.0); }
 
+    // What the settings file holds now, read afresh as another instance would.
+    double scaleOnDisk()
+    {
+        juce::PropertiesFile onDisk(QuibPropertiesBase::settingsFile(), juce::PropertiesFile::Options());
+        return onDisk.getDoubleValue("scale", -1.0);
+    }
+
+    float readScale() { return QuibAudioProcessorEditor::readScale(*processor->properties); }
+
     std::unique_ptr<QuibAudioProcessorEditor> open() { return std::make_unique<QuibAudioProcessorEditor>(*processor); }
 };
 
 struct ScaleCase
 {
     const char* stored; // null: no setting
+    float read; // the scale read from it, before a window opens
     int width, height;
     double storedAfter;
 };
 
 const ScaleCase kScaleCases[] = {
-    {nullptr, 852, 675, 0.75},
-    {"0.75", 852, 675, 0.75},
-    {"0.8", 908, 720, 908.0f / 1136.0f},  // trunc of 908.8
-    {"0.15", 170, 135, 170.0f / 1136.0f}, // below the resize limits, opened as stored
-    {"10", 6816, 5400, 6.0},
-    {"0.01", 113, 90, 0.1f}, // 113 / 1136 is below the limit
-    {"nan", 852, 675, 0.75}, // not a number counts as missing
-    {"inf", 852, 675, 0.75},
-    {"1", 1136, 900, 1.0},
+    {nullptr, 0.75f, 852, 675, 0.75},
+    {"0.75", 0.75f, 852, 675, 0.75},
+    {"0.8", 0.8f, 908, 720, 908.0f / 1136.0f},   // trunc of 908.8
+    {"0.2", 0.2f, 227, 180, 227.0f / 1136.0f},   // exactly the smallest size of the resize limits
+    {"0.15", 0.15f, 170, 135, 170.0f / 1136.0f}, // below the resize limits, opened as stored
+    {"10", 6.0f, 6816, 5400, 6.0},
+    {"0.01", 0.1f, 113, 90, 0.1f}, // 113 / 1136 is below the limit
+    {"-2", 0.1f, 113, 90, 0.1f},   // a finite number: limited, not missing
+    {"nan", 0.75f, 852, 675, 0.75}, // not a number counts as missing
+    {"inf", 0.75f, 852, 675, 0.75},
+    {"1", 1.0f, 1136, 900, 1.0},
+};
+
+struct DragCase
+{
+    const char* name;
+    int askedWidth, askedHeight;
+    bool bottom, right; // the edges that move
+    int width, height;  // what the constrainer allows
+};
+
+const DragCase kDragCases[] = {
+    {"corner, wide and flat", 2000, 500, true, true, 2000, 1585},
+    {"right edge", 1136, 675, false, true, 1136, 900},
+    {"bottom edge", 852, 900, true, false, 1136, 900},
+    {"corner, too small", 10, 10, true, true, 227, 180},
+    {"corner, too large", 20000, 20000, true, true, 8000, 6338},
 };
 } // namespace
 
@@ -61,10 +89,12 @@
     {
         SCOPED_TRACE(c.stored == nullptr ? "none" : c.stored);
         storeScale(c.stored);
+        EXPECT_FLOAT_EQ(readScale(), c.read);
         auto editor = open();
         EXPECT_EQ(editor->getWidth(), c.width);
         EXPECT_EQ(editor->getHeight(), c.height);
         EXPECT_NEAR(storedScale(), c.storedAfter, 1e-7);
+        EXPECT_NEAR(scaleOnDisk(), c.storedAfter, 1e-7);
     }
 }
 
@@ -73,10 +103,46 @@
     for (int width : {1000, 908, 777, 1500})
     {
         SCOPED_TRACE(width);
-        open()->setSize(width, width * 900 / 1136);
+        const int height = width * 900 / 1136;
+        open()->setSize(width, height);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(open()->getWidth(), width);
-    }
+        {
+            const auto editor = open();
+            EXPECT_EQ(editor->getWidth(), width);
+            EXPECT_EQ(editor->getHeight(), height);
+        }
+    }
+}
+
+// The rounding alone, for every width from the smallest of the resize limits to twice the design's.
+TEST_F(EditorWindow, AWidthSurvivesItsWayThroughTheScale)
+{
+    using Editor = QuibAudioProcessorEditor;
+    for (int width = Editor::kMinimumWidth; width <= 2 * Editor::kDesignWidth; ++width)
+        EXPECT_EQ(Editor::scaledSize(static_cast<float>(width) / 1136.0f, Editor::kDesignWidth), width);
+
+    EXPECT_EQ(Editor::scaledSize(Editor::kSmallestResizedScale, Editor::kDesignWidth), 227);
+    EXPECT_EQ(Editor::scaledSize(Editor::kSmallestResizedScale, Editor::kDesignHeight), 180);
+}
+
+TEST_F(EditorWindow, AWindowBeyondTheScaleLimitsReopensAtTheLimit)
+{
+    open()->setSize(8000, 6338); // a scale of 7.04
+    EXPECT_NEAR(storedScale(), 6.0, 1e-7);
+    EXPECT_EQ(open()->getLocalBounds(), juce::Rectangle<int>(0, 0, 6816, 5400));
+
+    open()->setSize(100, 79); // a scale of 0.088
+    EXPECT_NEAR(storedScale(), 0.1, 1e-7);
+    EXPECT_EQ(open()->getLocalBounds(), juce::Rectangle<int>(0, 0, 113, 90));
+}
+
+TEST_F(EditorWindow, ANewInstanceOpensAtTheLastSize)
+{
+    open()->setSize(1000, 792);
+    QuibAudioProcessor another;
+    QuibAudioProcessorEditor editor(another);
+    EXPECT_EQ(editor.getWidth(), 1000);
+    EXPECT_EQ(editor.getHeight(), 792);
 }
 
 TEST_F(EditorWindow, ResizingScalesThePanelAsAWhole)
@@ -90,14 +156,13 @@
     editor->setSize(1136, 900);
     EXPECT_TRUE(panel.getTransform().isIdentity());
     EXPECT_DOUBLE_EQ(storedScale(), 1.0);
+    // Each resize is on disk at once, for the next instance to read.
+    EXPECT_DOUBLE_EQ(scaleOnDisk(), 1.0);
 
     editor->setSize(568, 450);
     EXPECT_EQ(panel.getTransform(), juce::AffineTransform::scale(0.5f));
     EXPECT_DOUBLE_EQ(storedScale(), 0.5);
-
-    // Each resize is on disk at once, for the next instance to read.
-    juce::PropertiesFile onDisk(QuibPropertiesBase::settingsFile(), juce::PropertiesFile::Options());
-    EXPECT_DOUBLE_EQ(onDisk.getDoubleValue("scale"), 0.5);
+    EXPECT_DOUBLE_EQ(scaleOnDisk(), 0.5);
 }
 
 TEST_F(EditorWindow, ResizeLimitsAspectRatioAndCorner)
@@ -112,11 +177,17 @@
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), static_cast<double>(1136.0f / 900.0f));
     EXPECT_TRUE(editor->isResizable());
 
-    // A drag of the corner towards a wide, flat shape keeps the design's proportions.
-    juce::Rectangle<int> bounds(0, 0, 2000, 500);
-    constrainer->checkBounds(bounds, editor->getBounds(), juce::Rectangle<int>(0, 0, 10000, 10000), false, false, true,
-                             true);
-    EXPECT_NEAR(static_cast<double>(bounds.getWidth()) / bounds.getHeight(), 1136.0 / 900.0, 0.01);
+    // Whichever edges a drag moves and however far, the window keeps the design's proportions.
+    for (const auto& c : kDragCases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::Rectangle<int> bounds(0, 0, c.askedWidth, c.askedHeight);
+        constrainer->checkBounds(bounds, editor->getBounds(), juce::Rectangle<int>(0, 0, 10000, 10000), false, false,
+                                 c.bottom, c.right);
+        EXPECT_EQ(bounds.getWidth(), c.width);
+        EXPECT_EQ(bounds.getHeight(), c.height);
+        EXPECT_NEAR(static_cast<double>(bounds.getWidth()) / bounds.getHeight(), 1136.0 / 900.0, 0.01);
+    }
 
     juce::Component* corner = nullptr;
     for (auto* child : editor->getChildren())
@@ -124,6 +195,10 @@
             corner = child;
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->getBounds(), editor->getLocalBounds().removeFromBottom(18).removeFromRight(18));
+
+    // It follows a resize.
+    editor->setSize(1136, 900);
+    EXPECT_EQ(corner->getBounds(), juce::Rectangle<int>(1118, 882, 18, 18));
 }
 
 TEST_F(EditorWindow, SaveScaleLimitsWhatItStores)
